CRC folding with carry-less multiplication is only built for x86-64 with GCC or Clang. A 64-bit x86 build made with MSVC never uses it, even on a processor that has the instructions, so long inputs always take the slower path there. Such builds should detect processor support at run time and use folding when it is present. Behaviour with GCC and Clang should stay as it is.

`LIRABO_CRC_FOLDING` is defined only when `__x86_64__` is set together with `__GNUC__` or `__clang__`. MSVC sets none of these and announces an x64 target with `_M_X64`, so the whole folding section is skipped there. The caller in `crc32.cpp` calls `CrcFold` only after `CrcFoldingAvailable()` returns true, and the build without folding probably just answers false. The limit therefore comes from the build conditions and not from the processor.

Two things in this section are tied to GCC and Clang: the `__builtin_cpu_supports` calls and the `__attribute__((target(...)))` behind `LIRABO_CLMUL`. The folding itself probably uses only standard Intel intrinsics, which MSVC also offers through `immintrin.h`, so I don't want a second copy of it. A second branch in the preprocessor condition can define the same `LIRABO_CRC_FOLDING` and give `LIRABO_CLMUL` an empty value, because MSVC accepts these intrinsics in any function without a target attribute. It is clearest to define `LIRABO_CLMUL` next to the compiler check, so that each branch states everything that differs for its compiler.

For detection, MSVC has `__cpuid` in `intrin.h`. Leaf 1 reports PCLMULQDQ in bit 1 of ECX and SSE4.1 in bit 19, and `__cpuid` stores ECX at index 2 of its array. Both bits must be tested together, since the current check also requires both features. If ECX has just these two bits set, it is 0x00080002 and the answer is true. With 0x00080000 only SSE4.1 is present, so the answer must be false; a plain non-zero test of the mask would get this wrong. Under the present lines neither value matters on MSVC, because the processor is never asked. I put the question into a small helper, `DetectFolding`, and `CrcFoldingAvailable` keeps its static local, so the processor is still queried once.

Two build targets need care. Clang in its MSVC-compatible mode defines `_MSC_VER` as well as `__clang__`, so the helper has to choose by `__GNUC__` or `__clang__` first, in the same order as the condition at the top. Otherwise it could call `__cpuid` in a build that took the first branch and did not include `intrin.h`. ARM64EC also defines `_M_X64` although the code runs on an ARM processor, so I exclude it explicitly. I leave 32-bit x86 alone, because the existing condition covers only 64-bit targets and this change is about the compiler.

For GCC and Clang, the two feature names, the target string and the cached result stay the same. A test on an MSVC x64 build should compare the folded CRC with the table method over lengths such as 64, 80 and 128 bytes and with several starting values, whenever `CrcFoldingAvailable()` is true. The header promises the same value as the table method, so any difference would be a defect. On a processor without either feature, the test should only expect false.

@@ -3,19 +3,43 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define LIRABO_CRC_FOLDING 1
+// Only the folding functions are compiled for the newer instructions.
+#define LIRABO_CLMUL __attribute__((target("pclmul,sse4.1")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define LIRABO_CRC_FOLDING 1
+// MSVC accepts the intrinsics in any function.
+#define LIRABO_CLMUL
 #endif
 
 namespace lirabo {
 
 #ifdef LIRABO_CRC_FOLDING
 
+namespace {
+
+// Asks the processor for both instruction sets that the folding needs.
+bool DetectFolding()
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+    // CPUID leaf 1 reports PCLMULQDQ in bit 1 and SSE4.1 in bit 19 of ECX.
+    constexpr int needed = (1 << 1) | (1 << 19);
+    int regs[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 1);
+    return (regs[2] & needed) == needed;
+#endif
+}
+
+}  // namespace
+
 bool CrcFoldingAvailable()
 {
-    static const bool available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool available = DetectFolding();
     return available;
 }
-
-#define LIRABO_CLMUL __attribute__((target("pclmul,sse4.1")))
 
 namespace {
 
